The feature set tests add scripts one at a time, so adding several in one call is untested. Cover that call on a set that already holds a script: results must follow the request order, while the script list stays sorted by tag. Callers pair results with tags by position, so mix-ups would go unnoticed.

The set has two dedicated calls for adding scripts: AddScript for a single tag and AddScripts for a vector of tags. The tests here only use the first. AddScripts has a contract of its own: it returns the new scripts in the order of the tags it was given, while the set's script list ends up in tag order. Those two orders usually differ, and that is where a mistake would probably slip in, for example by reading the results back from the list after sorting.

I give this its own test next to the other cases instead of switching an existing one to the bulk call, because those build their scripts for a different purpose and a failure there would point at the wrong thing. The set starts with latn, so the new scripts have to be sorted in around an entry that was there before. The file starts to use std::vector by name, so I include the vector header directly beside the string header.

The choice of tags matters. Requesting thai, DFLT, arab must give back exactly that sequence, so the first result carries thai. A version that returned the sorted sequence would give DFLT first and fail. The list itself must read DFLT, arab, latn, thai. A tag's Signature keeps the first character in the lowest byte, so latn is 0x6E74616C and thai is 0x69616874. Sorting on those raw values would put thai before latn, although latn comes first by its characters. With DFLT, arab and latn alone both comparisons agree, and the test would miss that error.

Besides the two orders, the test looks each requested tag up in the set and expects the same object that was returned, which ties the result to the set and not to a detached copy. Size and count are asserted before indexing, so a wrong number of scripts stops the test with a clear message. Tags the set already holds are outside what AddScripts accepts, so I leave them out. No program code has to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font/container/font_container.h"
 #include "font/container/glyph_container.h"
@@ -113,6 +114,24 @@
   EXPECT_EQ(fSet.Features().Items(0)->Lookups().Count(), 1);
   EXPECT_FALSE(fSet.FeatureInRTL(fSet.Features().Items(0)));
   EXPECT_TRUE(fSet.FeatureInRTL(DefaultOf("arab").Features().Items(0)));
+}
+
+TEST_F(FeatureSetTest, AddScriptsReturnsRequestOrderAndSortsTheList) {
+  fSet.AddScript(kLatn);
+  const std::vector<TOpenTypeScriptTag> tags = {ScriptTag("thai"), ScriptTag("DFLT"), ScriptTag("arab")};
+  const std::vector<TOpenTypeFeatureScript*> added = fSet.AddScripts(tags);
+  ASSERT_EQ(added.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(added[i]->Tag(), tags[i]) << i;
+    EXPECT_EQ(fSet.Scripts().FindByTag(tags[i]), added[i]) << i;
+  }
+  // The list is in the order of the tags' characters, with the earlier latn sorted in as well.
+  // Compared by their raw Signature values, thai would come before latn.
+  const char* const sorted[] = {"DFLT", "arab", "latn", "thai"};
+  ASSERT_EQ(fSet.Scripts().Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fSet.Scripts().Items(i)->Tag(), ScriptTag(sorted[i])) << sorted[i];
+  }
 }
 
 TEST_F(FeatureSetTest, UnsupportedLookupKindsRaise) {
